isWon reports a position as won when it lacks part of its layout. A default-built GameState, with no columns, foundations or hand slots, counts as a finished game. A position missing any of these must not count as won, because callers act on that answer.

isWon decides on three conditions: the columns are empty, the hand is empty, and the foundations are complete. The first and third use std::ranges::all_of and the second uses std::ranges::none_of, and both algorithms return true for an empty range. None of the conditions looks at how many columns, foundations or slots exist, so a missing one cannot make the result false. The UI reacts to a win through this function, and the saved-game check refuses a current position that is won, so a wrong true matters.

For GameState{}, all three vectors have size 0, so columnsEmpty, handEmpty and foundationsComplete are all true and the position counts as won. With ten empty columns, four empty slots and only seven complete foundations, the answer is also true today, although a whole foundation is absent. Once the sizes are compared with tableauColumnCount, foundationCount and handSlotCount first, both inputs give false. A finished game with ten empty columns, eight complete foundations and four empty slots passes that comparison and still gives true.

isWellFormed already opens with exactly this size comparison, so I want to share it between the two functions instead of writing it twice. Calling isWellFormed from isWon would also close the gap, but it does more than is needed, since it also counts the cards, and it would make the win test depend on more than the layout. Guarding only against empty foundations would fix GameState{} but leave the seven-foundation case wrong. The shared check can stay local to this source file, so the header does not change, and isWellFormed rejects the same shapes as before.

A test should pin down that GameState{} is not won, and that a won position stops being won when one foundation, one column or one hand slot is removed. It should also confirm that the full won layout still passes. I still have to check that existing tests build their won positions with all ten columns and four slots; positions reached by play probably keep those sizes.

@@ -44,12 +44,20 @@
     return state;
 }
 
+namespace {
+
+// Are all columns, foundations and hand slots present, whatever they hold?
+bool hasFullLayout(const GameState& state)
+{
+    return state.tableau.size() == tableauColumnCount && state.foundations.size() == foundationCount &&
+           state.hand.size() == handSlotCount;
+}
+
+} // namespace
+
 bool isWellFormed(const GameState& state)
 {
-    if (state.tableau.size() != tableauColumnCount || state.foundations.size() != foundationCount ||
-        state.hand.size() != handSlotCount) {
-        return false;
-    }
+    if (!hasFullLayout(state)) return false;
     std::size_t count = 0;
     for (const Pile& column : state.tableau) count += column.size();
     for (const Pile& pile : state.foundations) count += pile.size();
@@ -94,6 +102,9 @@
 
 bool isWon(const GameState& state)
 {
+    // The tests below cannot notice a missing column, foundation or slot: over an empty range
+    // each of them holds, so a default-built GameState would pass as won.
+    if (!hasFullLayout(state)) return false;
     const bool columnsEmpty = std::ranges::all_of(state.tableau, &Pile::empty);
     const bool handEmpty = std::ranges::none_of(state.hand, [](const HandSlot& slot) { return slot.has_value(); });
     const bool foundationsComplete = std::ranges::all_of(state.foundations, [](const Pile& pile) {
